The `read_data` tests leave parts of its contract unchecked. They always pass a place for the element count, although callers may leave it out. The variable that receives the count starts uninitialised, so a count that is never stored could pass by luck, and the 2 GiB case does not check the count at all. File sizes around one float are missing, and so are bit patterns that float comparison cannot judge. Please cover these, calling without the count for the size cases, a missing file and a directory. Keep the existing checks, because other code relies on this behaviour.

The tests reach the function through `run_reader`, which captures both console streams and calls `read_data(path.c_str(), &r.elements)`. That is the one form of the call they use. The declaration of `read_data` gives `elements_read` a default of `nullptr` and promises the number of whole elements when the argument is given, with 0 on failure. So there are two legal ways to call it, and only one of them is tested.

The untested form matters because it fails badly. If the function ever stored the count without checking the pointer, a caller that leaves the argument out would crash, while the present tests would stay green. The store on a failure path is the easiest one to get wrong, since it probably sits apart from the store that follows a successful read. I therefore want the short call exercised on a failing path as well as on a successful one.

The second weakness is in `reader_output`. Its `elements` member has no initialiser, and `run_reader` declares `reader_output r;` without giving it a value. When the missing-file test checks `r.elements` against 0, it relies on `read_data` having stored something. If it stored nothing, the test would read an indeterminate value, and stack memory often happens to hold 0.

Starting `elements` at -1 removes that doubt, because -1 can never be a correct count. Take an absent file and suppose the function returned early without storing. Under the present lines the comparison with 0 could go either way. With the new initial value it compares -1 with 0 and fails every time. With the behaviour that the declaration promises, the function stores 0 and the check passes. I also initialise `buffer` to `nullptr`, so that the struct has no indeterminate members left.

For the two ways of calling, I add a small enum, `count_arg`, and a second parameter on `run_reader` that defaults to `count_arg::given`. Tests that care about one form only can keep their call as it is. A separate second runner would duplicate the capture sequence, and that sequence has to be the same in both forms for the texts to be comparable. A bare bool would work too, but `run_reader(path, false)` says nothing to a reader.

The size tests, the missing-file test and the directory test then loop over both forms. Each pass expects the same console text and the same buffer contents as before, because leaving out the count should change neither. The count itself is compared only when it was requested, since in the other form `read_data` never receives the address of `r.elements` and checking it would prove nothing. `SCOPED_TRACE` names the form in a failure message, so that a broken short call is not mistaken for a broken long one.

The sizes are the next gap. The present cases are 12 bytes, an image of 480 * 640 floats plus three bytes, and an empty file. Nothing covers a file that is too short for a single float but not empty, nor the smallest file that holds one. I add 3 bytes with 0 elements, 4 bytes with 1 element and 5 bytes with 1 element, plus the image with no bytes left over, which is 1228800 bytes and 307200 elements.

The 3-byte file is the interesting one. The existing empty case already expects a non-null buffer with 0 elements, and the image plus three bytes already expects the remainder to be ignored. A 3-byte file combines the two: there should be a buffer, no error text and a count of 0. A reader that rounded up would report 1 element here, and one that treated a short read as an error would write to stderr. The 5-byte file checks the same rounding just above one float, where the single value must be 0.25.

The contents need a different kind of check. The size cases compare each float with `static_cast<float>(i) + 0.25f`, so they see positive finite values only. Float equality would not help with the rest either: a NaN never equals itself, and -0.0 equals 0.0. If a file held the bits 0x80000000 and the buffer came back with 0x00000000, `ASSERT_EQ` on the floats would still pass. The new test compares 32-bit integers instead, so those two patterns differ and it fails.

For that test I write a vector of `uint32_t` patterns: both zeros, the smallest subnormal, the largest finite value, both infinities and two quiet NaNs that differ in sign and carry a payload. I add 0x0a0d0a0d and 0x1a1a1a1a, whose bytes are line endings and the Ctrl-Z character, because a file opened in text mode on Windows would change them. The loaded buffer is copied into a second integer vector with `memcpy`, which avoids passing a NaN through a float operation on the way. The count is asserted before the copy, so that a short read stops the test there instead of letting it compare unread memory. This needs `<cstdint>` and `<vector>`, which I include directly.

The 2 GiB test checks the null buffer and both texts but says nothing of the count, although it is a failure like the others. One comparison with 0 closes that, and with the -1 start it proves that the allocation failure path stores the count. I leave this test on the long call, since the missing file and the directory already cover failures of the short one. For the directory I do not compare the texts of the two passes, because the test only asks for some error text today and the exact wording probably depends on the platform.

The existing checks all stay, including the exact output texts. Each pass of a loop frees its own buffer before the next one starts, and the expected block is built from that pass's `r.buffer`, so it does not matter whether the allocator returns the same address twice. A fatal assertion in the middle of a pass still skips the `free`, as it does now, which I accept in a test that has already failed. None of this needs a change to `read_data` itself, because the new expectations follow from its declaration and from what the tests already require.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,17 +16,26 @@
 
 using test_support::scratch_dir;
 
+// The two ways to call read_data: with a place for the element count, or without.
+enum class count_arg { given, omitted };
+
+const count_arg kBothCalls[] = {count_arg::given, count_arg::omitted};
+
+const char* call_text(count_arg count) {
+  return count == count_arg::given ? "element count given" : "element count omitted";
+}
+
 struct reader_output {
-  float* buffer;
-  int64_t elements;
+  float* buffer = nullptr;
+  int64_t elements = -1;  // never a valid count, so a count that is not stored shows
   std::string out, err;
 };
 
-reader_output run_reader(const std::string& path) {
+reader_output run_reader(const std::string& path, count_arg count = count_arg::given) {
   reader_output r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.buffer = read_data(path.c_str(), &r.elements);
+  r.buffer = count == count_arg::given ? read_data(path.c_str(), &r.elements) : read_data(path.c_str());
   fflush(stdout);
   fflush(stderr);
   r.err = testing::internal::GetCapturedStderr();
@@ -66,17 +77,24 @@
   }
   test_support::write_bytes(path, bytes.data(), bytes.size());
 
-  reader_output r = run_reader(path);
-  ASSERT_NE(r.buffer, nullptr) << c.label;
-  EXPECT_EQ(r.out, full_block(path, c.bytes, r.buffer, c.elements)) << c.label;
-  EXPECT_EQ(r.err, "") << c.label;
-  EXPECT_EQ(r.elements, c.elements);
-  for (int i = 0; i < c.elements; ++i) ASSERT_EQ(r.buffer[i], static_cast<float>(i) + 0.25f) << i;
-  free(r.buffer);
+  for (const count_arg count : kBothCalls) {
+    SCOPED_TRACE(call_text(count));
+    reader_output r = run_reader(path, count);
+    ASSERT_NE(r.buffer, nullptr) << c.label;
+    EXPECT_EQ(r.out, full_block(path, c.bytes, r.buffer, c.elements)) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+    if (count == count_arg::given) EXPECT_EQ(r.elements, c.elements);
+    for (int i = 0; i < c.elements; ++i) ASSERT_EQ(r.buffer[i], static_cast<float>(i) + 0.25f) << i;
+    free(r.buffer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadDataSizes,
                          testing::Values(size_case{"three floats", 12, 3},
+                                         size_case{"less than one float", 3, 0},
+                                         size_case{"one float", 4, 1},
+                                         size_case{"one float plus one byte", 5, 1},
+                                         size_case{"exact image", 480 * 640 * 4, 480 * 640},
                                          size_case{"image plus three bytes", 480 * 640 * 4 + 3, 480 * 640},
                                          size_case{"empty", 0, 0}),
                          [](const testing::TestParamInfo<size_case>& info) {
@@ -86,14 +104,35 @@
                            return name;
                          });
 
+TEST(ReadData, KeepsTheBitsOfSpecialValues) {
+  // Zeros, the smallest subnormal, the largest finite value, infinities, quiet
+  // NaNs with a payload, and bytes a text-mode read would alter (CR LF, Ctrl-Z).
+  const std::vector<uint32_t> bits = {0x00000000u, 0x80000000u, 0x00000001u, 0x7f7fffffu, 0x7f800000u,
+                                      0xff800000u, 0x7fc12345u, 0xffc12345u, 0x0a0d0a0du, 0x1a1a1a1au};
+  scratch_dir dir;
+  const std::string path = dir.file("bits.bin");
+  test_support::write_bytes(path, bits.data(), bits.size() * sizeof(uint32_t));
+
+  reader_output r = run_reader(path);
+  ASSERT_NE(r.buffer, nullptr);
+  ASSERT_EQ(r.elements, static_cast<int64_t>(bits.size()));
+  std::vector<uint32_t> loaded(bits.size());
+  std::memcpy(loaded.data(), r.buffer, loaded.size() * sizeof(uint32_t));
+  EXPECT_EQ(loaded, bits);
+  free(r.buffer);
+}
+
 TEST(ReadData, MissingFilePrintsOnlyTheBannerAndTheSystemError) {
   scratch_dir dir;
   const std::string path = dir.file("absent.bin");
-  reader_output r = run_reader(path);
-  EXPECT_EQ(r.buffer, nullptr);
-  EXPECT_EQ(r.elements, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, std::string("\tError reading inputfile : ") + std::strerror(ENOENT) + "\n");
+  for (const count_arg count : kBothCalls) {
+    SCOPED_TRACE(call_text(count));
+    reader_output r = run_reader(path, count);
+    EXPECT_EQ(r.buffer, nullptr);
+    if (count == count_arg::given) EXPECT_EQ(r.elements, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, std::string("\tError reading inputfile : ") + std::strerror(ENOENT) + "\n");
+  }
 }
 
 TEST(ReadData, FileOfTwoGibibytesTakesTheAllocationFailurePath) {
@@ -106,6 +145,7 @@
 
   reader_output r = run_reader(path);
   EXPECT_EQ(r.buffer, nullptr);
+  EXPECT_EQ(r.elements, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + "\tInputfile '" + path + "' opened. \n" +
                        "\tFilesize is 2147483648 bytes. \n" + "\n File will not be read. \n \n");
   EXPECT_EQ(r.err, std::string("\tProblem allocating memory.: ") + std::strerror(EFBIG) + "\n");
@@ -113,11 +153,14 @@
 
 TEST(ReadData, DirectoryIsRefusedWithoutReading) {
   scratch_dir dir;
-  reader_output r = run_reader(dir.str());
-  EXPECT_EQ(r.buffer, nullptr);
-  EXPECT_EQ(r.elements, 0);
-  EXPECT_NE(r.err, "");
-  free(r.buffer);
+  for (const count_arg count : kBothCalls) {
+    SCOPED_TRACE(call_text(count));
+    reader_output r = run_reader(dir.str(), count);
+    EXPECT_EQ(r.buffer, nullptr);
+    if (count == count_arg::given) EXPECT_EQ(r.elements, 0);
+    EXPECT_NE(r.err, "");
+    free(r.buffer);
+  }
 }
 
 }  // namespace
